The deletion of unbalanced vouchers reserves the whole company for one workstation, but gives it back only on success or when a `vb::Erreur` is raised. Any other exception, such as running out of memory, leaves the company reserved and escapes `Supprime`. The reservation must end however the deletion ends, and must be released only by the call that obtained it. All such exceptions, including an error while taking the reservation, should reach the usual error handler. `Supprime` should also return true when the vouchers were deleted and only a later step failed.

`Supprime` takes the company through `societeSeule` and then has to give it back by calling `EnleveTache` by hand. It does this in two places: after the deletion, just before the messages, and again in the `catch` block. Nothing ties the release to the reservation itself. Each way out of the method has to remember it, and the present code covers only two of those ways.

The gap is in the type that the handler catches. `catch (const vb::Erreur&)` lets every other exception pass, and `std::bad_alloc` is a realistic one here, because the method builds lists of voucher numbers and SQL text. In that case neither `EnleveTache` call runs. The entry written under `kSupprimeTout` stays in the task registry, so the company stays claimed although the deletion is over.

That matters more here than for an ordinary task, because the reservation is made with the pattern "{" and is meant to have the company for this workstation alone. A leftover entry probably makes other workstations' conflicting requests fail until this one logs out, since the registry removes a workstation's entries at that point. The users would see a refusal with no visible cause.

Take a concrete case: `Pieces()` throws `std::bad_alloc` right after the reservation succeeded. Under the present lines the handler does not match, the entry remains, and the exception leaves `Supprime` for whoever called it. Under the new lines the local reservation object is destroyed while the stack unwinds, which removes the entry. The handler then calls `GereErreur`, and the method returns false because nothing was deleted.

There is a second weakness in the same block. The messages are shown inside the `try`, after the first release. Suppose vouchers 12 and 18 are deleted and the box "Les pièces déséquilibrées ont été supprimées." then raises a `vb::Erreur`. Today the handler calls `EnleveTache` a second time and returns false, although both vouchers are gone. The header promises true when vouchers were deleted, so the caller gets a wrong answer.

The second release is not necessarily harmless either. `EnleveTache` removes this workstation's first entry spelled exactly like the text it receives. If some other part of the program on the same workstation holds an entry with the same spelling, the extra call would remove that one. I have not checked whether such an entry can exist at that moment, but a release should match one successful reservation and nothing else.

I therefore replace `societeSeule` with a small class, `ReservationSociete`, in the same anonymous namespace. Its constructor does what the function did: it keeps the named `PostePropreIgnore` alive during the call and treats an empty answer as success. It stores the outcome in `m_obtenue`. The `PostePropreIgnore` object still lives only for the reservation, so the flag that it sets is put back as soon as the constructor ends.

The simplest alternative is to widen the existing handler to `catch (...)` and keep the manual calls. That would close the `std::bad_alloc` gap, but it would keep the double release, and a new `return` inside the `try` could again forget the call. `PostePropreIgnore` already ties a registry setting to a scope, so a scoped object for the reservation follows a habit that this code base has.

I keep an explicit `Libere` beside the destructor. The company must be free before a box waits for its answer, and the messages sit in the same `try` scope, so the destructor alone would run too late. `Libere` does nothing unless `m_obtenue` is true, and it clears the flag once `EnleveTache` has returned. After the normal release, the destructor therefore finds nothing left to do, whether the messages succeed or fail.

The order inside `Libere` is deliberate. If `EnleveTache` itself throws, the flag is still true, so the destructor tries once more while the exception is on its way to the handler. The present code also tries again in that situation, from its `catch` block. The destructor swallows an exception from that second try, because letting one out during unwinding would end the program. The first error is the one that `GereErreur` reports.

The reservation object has to be declared inside the `try`, otherwise it would still hold the company while `GereErreur` shows its message. This moves the reservation call and the refusal message into the block as well. An error raised while reserving therefore goes to `GereErreur` with the context "Erreur SENB" instead of leaving the method. A refusal keeps its text and still returns false, and the object then releases nothing because it obtained nothing.

The handler becomes `catch (...)`, which is the form that the comment of `GereErreur` itself recommends, and that comment says `std::bad_alloc` counts as error 7. The handler no longer returns false by itself. `supprimees` is declared before the `try`, so the final `return supprimees;` serves both paths. It is still false if `SupprimePiecesSansQuestion` throws, because the assignment never takes place, and it is true if only a later step fails. With `vb::Erreur` no longer named in this method, I also drop the include of `platform/vb/erreur.h`.

The existing callers should see no difference on the ordinary paths. The tests call `Supprime` and expect either true or false, and neither the question nor the success and refusal texts change. The release also still comes before the count of kept vouchers is shown. What differs is limited to errors: which exceptions are trapped, how many times the release is called, and the result when the deletion itself has already succeeded.

A test should pin down the error paths. One case makes the success message raise a `vb::Erreur` and expects true, no deleted voucher left, and no entry of this workstation in the registry. Another makes a step after the reservation throw `std::bad_alloc` and expects false with the registry empty again. A third has another workstation hold an entry in the company, then checks that `Supprime` returns false and that this entry is still there afterwards.

@@ -3,8 +3,9 @@
  * them. The numbers left aside are held as a list that every selection turns into SQL, so they
  * have to be given before the other calls. Deletion passes through the user's right, a question
  * and the reservation of the company before it reads the list of vouchers, and takes the protected
- * ones out of it. Printing first checks that the statement gives a row, then hands the same
- * statement to the print engine.
+ * ones out of it. The reservation belongs to a local object, so that it ends however the deletion
+ * ends. Printing first checks that the statement gives a row, then hands the same statement to the
+ * print engine.
  */
 #include "entry/piecesdesequilibrees.h"
 
@@ -17,7 +18,6 @@
 #include "core/statut.h"
 #include "entry/ecritures.h"
 #include "entry/ecrituresmaj.h"
-#include "platform/vb/erreur.h"
 #include "platform/vb/format.h"
 #include "platform/vb/horloge.h"
 #include "print/impression.h"
@@ -43,15 +43,46 @@
         return pieces;
     }
 
-    // Takes the company for this workstation alone (no other workstation has an entry in it).
-    bool societeSeule()
+    // Holds the company for this workstation alone (no other workstation has an entry in it), from
+    // the construction to Libere or, when a return or an exception skips that call, to the
+    // destruction.
+    class ReservationSociete
     {
-        // The guard has to stay alive during the reservation below, so it is a named local and not
-        // a temporary.
-        const company::PostePropreIgnore postePropre;
-        // An empty answer counts as success; any text means that the company could not be taken.
-        return company::registre().ReserveTache(kSupprimeTout, QStringLiteral("{")).isEmpty();
-    }
+    public:
+        ReservationSociete()
+        {
+            // The guard has to stay alive during the reservation below, so it is a named local and
+            // not a temporary.
+            const company::PostePropreIgnore postePropre;
+            // An empty answer counts as success; any text means that the company could not be taken.
+            m_obtenue = company::registre().ReserveTache(kSupprimeTout, QStringLiteral("{")).isEmpty();
+        }
+        ~ReservationSociete()
+        {
+            // This may run while an exception is on its way to its handler; a second one leaving
+            // the destructor would end the program.
+            try {
+                Libere();
+            } catch (...) {
+            }
+        }
+        ReservationSociete(const ReservationSociete&) = delete;
+        ReservationSociete& operator=(const ReservationSociete&) = delete;
+
+        bool obtenue() const { return m_obtenue; }
+
+        // Gives the company back. Without a reservation, or once it has been released, nothing is
+        // done: another call to EnleveTache could remove an entry that was not taken here.
+        void Libere()
+        {
+            if (!m_obtenue) return;
+            company::registre().EnleveTache(kSupprimeTout);
+            m_obtenue = false;
+        }
+
+    private:
+        bool m_obtenue = false;
+    };
 
 } // namespace
 
@@ -129,15 +160,18 @@
             QStringLiteral("&Oui;+-&Non"))
         != 1)
         return false;
-    if (!societeSeule()) {
-        core::MsgBoite(
-            QStringLiteral("!#Tout les utilisateurs doivent se déconnecter pour pouvoir supprimer les pièces "
-                           "déséquilibrées."),
-            titre);
-        return false;
-    }
+    // Kept outside the try: an error met after the deletion must not hide that it took place.
     bool supprimees = false;
     try {
+        // Inside the try, so that an exception releases the company before the handler shows it.
+        ReservationSociete societe;
+        if (!societe.obtenue()) {
+            core::MsgBoite(
+                QStringLiteral("!#Tout les utilisateurs doivent se déconnecter pour pouvoir supprimer les pièces "
+                               "déséquilibrées."),
+                titre);
+            return false;
+        }
         const QList<long> concernees = Pieces();
         // Vouchers to keep: validated, or with a VAT declaration that is not blank. Nz and Trim
         // make Null and spaces count as undeclared. The parentheses are needed because AND binds
@@ -154,18 +188,17 @@
         supprimees = !pieces.isEmpty() && SupprimePiecesSansQuestion(pieces);
         // Released before the messages, so that the company is not held while a box waits for its
         // answer.
-        company::registre().EnleveTache(kSupprimeTout);
+        societe.Libere();
         if (!gardees.isEmpty())
             core::MsgBoite(QStringLiteral("!#") + QString::number(gardees.size())
                     + QStringLiteral(" pièce(s) validée(s) ou déclarée(s) en TVA n'ont pas été supprimée(s)."),
                 titre);
         if (supprimees) core::MsgBoite(QStringLiteral("i#Les pièces déséquilibrées ont été supprimées."), titre);
-    } catch (const vb::Erreur&) {
-        // An error may have skipped the release above, so it is done here as well, again before
-        // the error is shown.
-        company::registre().EnleveTache(kSupprimeTout);
+    } catch (...) {
+        // Every exception is trapped, because GereErreur also reports those that are not a
+        // run-time error of the business code, such as a lack of memory. The company has already
+        // been released by the end of the try block.
         core::GereErreur(QStringLiteral("Erreur SENB"));
-        return false;
     }
     return supprimees;
 }
